Re-exporting a file whose MP3 already exists puts the old MP3 at risk. ffmpeg writes straight over it, and if the conversion fails or the job is ended early, the file is deleted, so the user loses a good copy and gets nothing back.

An MP3 that is already there should stay untouched until its replacement is whole, then be replaced in one go, with its permission bits kept and a link to it still a link. If the replacement can't be prepared or put in place, count that file as failed and keep the old MP3. Exports to a new name behave as today.

Today `spawn_ffmpeg` hands `job->outputs[(size_t)job->index]` to ffmpeg as its output, together with `-y`. When an MP3 already has that name, ffmpeg overwrites it as soon as it opens its output. From then until the conversion ends, the earlier MP3 is gone and a partial file stands under its name.

The ways out make that final. `finish_file` computes `ok` from the exit status and the size of `dst`, and when `ok` is false it unlinks `dst`. `corva_convert_end` does the same for a running ffmpeg. Removing a half-written MP3 is right for a new name, but with an earlier MP3 it means that a cancelled re-export costs the user a file that was fine before.

Take `/music/song.wav` with an existing `/music/song.mp3` of 8,000,000 bytes, converted with `replace` 1, and let ffmpeg exit with status 1. Under the present lines `ok` is false, `failed` goes up by one, and `song.mp3` is unlinked, so the folder ends with no MP3 at all. Even if ffmpeg stops before it opens its output, for instance because the source has no audio stream, the untouched old file is still unlinked.

The remedy is to let ffmpeg write to another file in the same folder and rename that file over the old one once it is whole. A rename within one folder is atomic, so a player that opens `song.mp3` finds either the old file or the new one. Moving the old MP3 aside and restoring it on failure would be weaker, because a killed program would leave the user's file under a strange name. A temporary file in `TMPDIR` could sit on another file system, where `rename` fails.

I keep the direct write when nothing stands at the output name. There is nothing to protect there, and the present behaviour, including the removal of a partial file, is already right. So `pick_output` sets `job->writing` to the normal output unless `stat` finds a regular file. Only then does it create a file beside the old MP3 and record the old one in `job->replaces`.

The decision belongs in `spawn_ffmpeg`, when the file's turn comes, and not at the start of the job. `a.wav` and `a.flac` in one batch both give `a.mp3`, and that name may be free when the job begins. When the second conversion starts, the first has already produced `a.mp3`. If the second one fails today, it deletes an MP3 that was already counted as converted. Checking at spawn time covers this case too.

The temporary name has to satisfy ffmpeg, which is given no explicit output format and picks one from the file extension, so the name must end in `.mp3`. I make it hidden and independent of the song's name, because adding a suffix to a name near the file system's length limit could make it too long. `open_log` already has the loop that creates a file exclusively under a pid and a serial number. I move that loop into `open_new` and use it for both files. The log keeps its name pattern, though its path is now a `std::string` and no longer cut at `kConvertPathBytes`.

In the failing example, with pid 4120 and `g_serial` at 0, `pick_output` creates `/music/.corva-convert-4120-1.mp3`, and the log takes serial 2. ffmpeg exits with 1, `whole` is false, and `drop_output` unlinks the hidden file. `song.mp3` still has its 8,000,000 bytes and `failed` is still raised by one. If ffmpeg exits with 0 and has written data, `keep_output` renames the hidden file to `/music/song.mp3` and `converted` goes up.

Overwriting in place keeps the permission bits of the old file, while a rename brings in those of the new one. `open_new` creates files with 0600, so an MP3 that was 0644 would become unreadable to others. I therefore store the old mode in the job and apply it with `chmod` just before the rename. That `chmod` is best effort, because some file systems have no modes. The owner can't be carried over in the same way, so the new MP3 belongs to the user who runs the export.

Links need care as well. If `song.mp3` is a symbolic link to a file elsewhere, ffmpeg follows it today, whereas a rename over the link would replace the link itself. Resolving the name with `realpath` first means that the new file is created beside the real MP3 and replaces that one, so the link survives.

A rename needs permission on the folder, not on the file it replaces, so it would quietly replace an MP3 that the user had made read-only. ffmpeg can't open such a file for writing today, so the conversion fails. The `access` check with `W_OK` keeps that outcome, and the read-only file now survives it. The opposite case does change: a writable MP3 in a folder where no file can be created can be overwritten today, but will now count as failed. I prefer that to falling back to the overwrite that this work is meant to avoid.

The failure paths must not delete the wrong file. When `spawn_ffmpeg` returns false, `corva_convert_step` currently leaves the output alone, and it should still do so. It calls `drop_output` only when `job->replaces` is set, which is true only once the hidden file exists. `keep_output` clears both fields on success, so a later spawn failure can't act on stale paths. In `corva_convert_end` the call stays under `job->pid > 0`, where `writing` is always the file that ffmpeg is producing.

If ffmpeg succeeds but the rename fails, the last line of its log says nothing about the cause. In that case I leave `last` empty, so the existing text `FFMPEG DIDN'T FINISH` is used and no new message appears. There is also a small gain in the success check: the hidden file starts empty, so an ffmpeg that exits with 0 without writing anything no longer passes because of the old MP3's size. The price is disk space for both files during the conversion, and a program that is killed outright leaves a hidden file behind.

Tests should put known bytes in an existing MP3 and run the job with `replace` 1 and a stand-in ffmpeg that writes something and exits with 1. The old bytes must still be there, and no hidden file may remain. The same should hold when `corva_convert_end` is called while ffmpeg runs. A successful run should give the new bytes with the old mode, also through a symbolic link. A failed export to a new name should still leave no MP3.

@@ -1,7 +1,8 @@
 // corva_convert: finds ffmpeg, reads its progress and log lines, and runs the kit's MP3 export job
 // one ffmpeg process at a time (corva_spawn with an argument vector, nothing inherited but the three
 // standard descriptors). The finder and readers are for any thread; the job record is static and
-// belongs to the one thread that begins, steps and ends it.
+// belongs to the one thread that begins, steps and ends it. An MP3 that is to be replaced stays as
+// it is until the new one is whole: ffmpeg writes to a hidden file beside it, renamed over it last.
 //
 // Index of this file:
 //   [SECTION] Finding ffmpeg
@@ -107,6 +108,9 @@
   pid_t pid = -1;        // the running ffmpeg
   int out_fd = -1;       // its progress pipe, non-blocking
   std::string log_path;  // its standard error
+  std::string writing;   // the file it writes: the output itself, or a hidden one beside `replaces`
+  std::string replaces;  // the MP3 that `writing` is to replace, links resolved; "" when there is none
+  mode_t mode = 0;       // the permission bits of `replaces`
   double length = 0;     // seconds, from the log's Duration line
   double time = 0;       // seconds written, from the progress lines
   std::string line;      // progress line being gathered
@@ -121,29 +125,56 @@
   return n >= 4 && strcasecmp(path + n - 4, ".mp3") == 0;
 }
 
-// A new log file in TMPDIR (else /tmp), created only when no file or link of that name exists.
+// A new file "<start><pid>-<serial><ending>", created only when no file or link of that name exists.
+int open_new(const std::string& start, const char* ending, std::string* out_path) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string path = start + std::to_string((int)getpid()) + "-" + std::to_string(++g_serial) + ending;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      *out_path = path;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// A new log file in TMPDIR (else /tmp).
 int open_log(std::string* out_path) {
   const char* tmp = getenv("TMPDIR");
   std::string dir = tmp && tmp[0] ? tmp : "/tmp";
   const char* sep = dir.back() == '/' ? "" : "/";
-  for (int tries = 0; tries < 100; ++tries) {
-    char path[kConvertPathBytes];
-    snprintf(path, sizeof path, "%s%scorva-convert-%d-%u.log", dir.c_str(), sep, (int)getpid(), ++g_serial);
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      *out_path = path;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  return open_new(dir + sep + "corva-convert-", ".log", out_path);
+}
+
+// Chooses the file the next ffmpeg writes: the output itself while no MP3 stands there, else a new
+// hidden file in the folder of the MP3 that does. False when that one may not be written, or no
+// file can be made beside it.
+bool pick_output(ConvertJob* job) {
+  const std::string& dst = job->outputs[(size_t)job->index];
+  job->writing = dst;
+  struct stat st;
+  if (stat(dst.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (access(dst.c_str(), W_OK) != 0) return false;  // a rename would replace a read-only MP3 too
+  char* real = realpath(dst.c_str(), nullptr);  // a link stays a link: the file it names is replaced
+  if (!real) return false;
+  const std::string old = real;
+  free(real);
+  // ffmpeg tells the format by the ".mp3"
+  int fd = open_new(old.substr(0, old.rfind('/') + 1) + ".corva-convert-", ".mp3", &job->writing);
+  if (fd < 0) return false;
+  close(fd);
+  job->replaces = old;
+  job->mode = st.st_mode & 0777;
+  return true;
 }
 
 bool spawn_ffmpeg(ConvertJob* job) {
   char ffmpeg[kConvertPathBytes];
   if (!corva_convert_ffmpeg_path(ffmpeg, sizeof ffmpeg)) return false;
+  if (!pick_output(job)) return false;
   const std::string& src = job->sources[(size_t)job->index];
-  const std::string& dst = job->outputs[(size_t)job->index];
+  const std::string& dst = job->writing;
   const char* argv[] = {ffmpeg, "-y", "-nostdin", "-hide_banner", "-loglevel", "info", "-nostats", "-progress",
                         "pipe:1", "-i", src.c_str(), "-map", "0:a:0", "-vn", "-c:a", "libmp3lame", "-b:a", "320k",
                         "-map_metadata", "0", "-id3v2_version", "3", dst.c_str(), nullptr};
@@ -175,6 +206,25 @@
   job->time = 0;
   job->line.clear();
   return true;
+}
+
+// Puts the whole new MP3 in the place of the one it replaces, if any, with that one's permission
+// bits (where the file system has them). False, with both files left, when the rename fails.
+bool keep_output(ConvertJob* job) {
+  if (!job->replaces.empty()) {
+    chmod(job->writing.c_str(), job->mode);
+    if (rename(job->writing.c_str(), job->replaces.c_str()) != 0) return false;
+  }
+  job->writing.clear();
+  job->replaces.clear();
+  return true;
+}
+
+// Removes what ffmpeg wrote; an MP3 it was to replace stays.
+void drop_output(ConvertJob* job) {
+  unlink(job->writing.c_str());
+  job->writing.clear();
+  job->replaces.clear();
 }
 
 // Reads what the progress pipe holds now, line by line.
@@ -224,15 +274,16 @@
   close(job->out_fd);
   job->out_fd = -1;
   job->pid = -1;
-  const std::string& dst = job->outputs[(size_t)job->index];
   struct stat st;
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(dst.c_str(), &st) == 0 && st.st_size > 0;
-  if (ok) {
+  const bool whole =
+      WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(job->writing.c_str(), &st) == 0 && st.st_size > 0;
+  if (whole && keep_output(job)) {
     ++job->converted;
   } else {
     ++job->failed;
-    unlink(dst.c_str());  // a half-written MP3 is not a copy of its source
-    std::string last = last_log_line(read_log(job->log_path));
+    drop_output(job);  // a half-written MP3 is not a copy of its source
+    // When only the rename failed, ffmpeg's log has nothing to say about it.
+    std::string last = whole ? std::string() : last_log_line(read_log(job->log_path));
     job->last_error = last.empty() ? "FFMPEG DIDN'T FINISH" : "FFMPEG: " + last.substr(0, kLogErrorChars);
   }
   unlink(job->log_path.c_str());
@@ -275,6 +326,7 @@
     if (!spawn_ffmpeg(job)) {
       ++job->failed;
       job->last_error = "FFMPEG DIDN'T FINISH";
+      if (!job->replaces.empty()) drop_output(job);  // the hidden file made for an ffmpeg that never ran
       if (!job->log_path.empty()) unlink(job->log_path.c_str());
       job->log_path.clear();
       ++job->index;
@@ -334,7 +386,7 @@
   if (!job) return;
   if (job->pid > 0) {
     corva_child_end(job->pid);
-    unlink(job->outputs[(size_t)job->index].c_str());  // cut short: not a whole MP3
+    drop_output(job);  // cut short: not a whole MP3
   }
   if (job->out_fd >= 0) close(job->out_fd);
   if (!job->log_path.empty()) unlink(job->log_path.c_str());
